The browser display refuses some requests that are correctly addressed to it. When it is served on port 80, browsers leave the port out of the Host header, so opening the page by localhost or by the listen address fails. When the listen address is IPv6 and configured in capitals or in a longer spelling, browsers send its short lowercase form, which is also refused. Both should be accepted, and an Origin should match its Host whether or not either one writes out port 80. On any other port, a Host without the port must still be refused.

The Host check compares text where it should compare meaning. `hostAllowed` builds `":" + std::to_string(port)` and returns false unless the header ends in exactly that suffix. It then compares what is left with three loopback names and with the listen address, character by character. That works as long as the client spells everything as the configuration does, but browsers normalise what they send, and two of their normalisations break the comparison.

The first is the default port. For an `http://` page on port 80, a browser sends `Host: localhost`, not `Host: localhost:80`. With `port` equal to 80 the suffix is `":80"`, the last three characters of `localhost` are `ost`, and the function returns false before it looks at the name. The server passes its own port into this check, so on port 80 an ordinary browser cannot get past it under any name. A Host without a port means port 80 in plain HTTP, so here the header does name the port being listened on.

The second is IPv6 spelling. Suppose the listen address is `FD00:0:0:0:0:0:0:1` and the port is 8080. The browser sends `[fd00::1]:8080`. The port suffix matches, and `name` becomes `[fd00::1]`, which has 9 characters. The present test wants `listenAddress.size() + 2`, which is 20, so it returns false although both texts mean the same address. Capitals alone are enough to fail, because `FD00::1` has the right length but differs in the final comparison.

For the port, I want one helper, `withoutPort`, that drops `":port"` from the end when it is there and otherwise returns the text untouched. `hostAllowed` can then tell from the sizes whether a port was written. If none was, the request goes on only when `port` is `HTTP_PORT`, which is 80. For `localhost` on port 80, `name` is the whole header, the exception applies, and the loopback comparison returns true. For `localhost` on port 8080 the sizes are also equal, but the port is not 80, so the answer is still false.

This relaxation must not let a wrong port through when listening on 80. `localhost:8080` does not end in `":80"`, because its last three characters are `080`. It therefore stays whole as `name` and equals none of the accepted names. An empty header needs care too: without a size test against the suffix, it would become an empty `name` on port 80. I refuse an empty `name` explicitly, which also covers a header that is nothing but `":port"`, the case that the present size test handles. It keeps the later `name.front()` call valid as well.

For the address, lowercasing both sides would be the smaller step, but it only repairs capitals and leaves the longer spellings refused. Writing a canonical form by hand would mean reimplementing the rules for the longest run of zeros. `inet_pton` already turns any valid spelling into 16 bytes, and it comes from the same system C library that provides `getrandom`. Comparing those bytes settles every textual variant at once, including an embedded IPv4 part: `::ffff:192.168.1.5` in the configuration and `::ffff:c0a8:105` from a browser give equal bytes.

Two details of `inet_pton` matter. It does not accept a zone such as `fe80::1%eth0`, while the present code accepts a header that repeats such a listen address exactly. The new `sameIpv6` therefore returns true for equal text first and parses only when the texts differ, so what matches today keeps matching. It also reads a C string and stops at the first NUL, so `parseIpv6` refuses text that contains one instead of judging only the beginning of it.

The brackets remain compulsory. The branch for a listen address with a colon still wants `[` at the front and `]` at the back, and only the text between them goes to `sameIpv6`. A header of just `[` fails because its last character is not `]`. An IPv4 listen address still goes to the plain `name == listenAddress` comparison, which needs no change because dotted decimal has no shorter form that a browser would substitute.

`originAllowed` has the same default port problem in a milder form. It wants the Origin to be `http://` followed by exactly the Host text. A browser that leaves port 80 out of both headers passes, but a client or an intermediary that sends `Host: localhost:80` with `Origin: http://localhost` does not: the Origin has 16 characters, and the length test asks for 12 plus 7, which is 19. Passing both sides through `withoutPort` with `HTTP_PORT` reduces each to `localhost`, and they match. Other ports are left in place, so `http://localhost` still does not match `localhost:8080`.

I considered stripping the actual listening port from both sides in `originAllowed`, but that would be wrong on 8080: an Origin without a port means port 80, which is a different origin there. Only the default port may be treated as optional, and for that reason it is a constant in this function and not a new parameter. The signatures stay as they are, and the server's calls need no change.

Tests should pin `localhost`, `[::1]` and the listen address without a port as accepted on 80 and refused on 8080, and `localhost:8080`, `:80` and an empty header as refused on 80. For IPv6 they should cover capitals, the long spelling, the embedded IPv4 form, a different address, missing brackets and an exact match with a zone. For the Origin, port 80 should be tried as written on either side, on both and on neither, next to a mismatch on 8080.

@@ -1,17 +1,57 @@
 /*
  * Decides which browser requests may reach the display. makeToken creates the run's secret; pathOf
  * and tokenOf take a request target apart, and tokenMatches compares the token found there with
- * the real one. hostAllowed and originAllowed check the two headers against the address served.
+ * the real one. hostAllowed and originAllowed check the two headers against the address served,
+ * allowing for how browsers write them: port 80 left out, an IPv6 address in its short spelling.
  * The functions share no state, and a failed makeToken returns an empty token, which tokenMatches
  * refuses.
  */
 #include "host/display/browser/browser_access.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 namespace host {
+
+namespace {
+
+// The port that http:// implies; browsers leave it out of the Host and Origin headers.
+constexpr std::uint16_t HTTP_PORT = 80;
+
+// A "name:port" text without its port when that is the given one; any other text as it stands.
+std::string_view withoutPort(std::string_view authority, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (authority.size() >= suffix.size() &&
+        authority.substr(authority.size() - suffix.size()) == suffix) {
+        authority.remove_suffix(suffix.size());
+    }
+    return authority;
+}
+
+bool parseIpv6(std::string_view text, in6_addr& address) {
+    // inet_pton stops at a NUL, so a text that contains one is refused, not judged by its start.
+    return text.find('\0') == std::string_view::npos &&
+           inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Whether two texts, without brackets, are the same IPv6 address: "FD00:0:0:0:0:0:0:1" is
+// "fd00::1".
+bool sameIpv6(std::string_view left, std::string_view right) {
+    // inet_pton does not take a zone ("fe80::1%eth0"), so equal texts match without parsing.
+    if (left == right) {
+        return true;
+    }
+    in6_addr leftAddress{};
+    in6_addr rightAddress{};
+    return parseIpv6(left, leftAddress) && parseIpv6(right, rightAddress) &&
+           std::memcmp(&leftAddress, &rightAddress, sizeof leftAddress) == 0;
+}
+
+} // namespace
 
 std::string makeToken(std::string& error) {
     unsigned char bytes[TOKEN_BYTES];
@@ -79,27 +119,29 @@
 }
 
 bool hostAllowed(std::string_view host, std::string_view listenAddress, std::uint16_t port) {
-    const std::string suffix = ":" + std::to_string(port);
-    // The port is required, and the size test also refuses a host that is nothing but ":port".
-    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
+    const std::string_view name = withoutPort(host, port);
+    // A host without a port means port 80, so the port is required on any other. The first test
+    // refuses an empty host and one that is nothing but ":port".
+    if (name.empty() || (name.size() == host.size() && port != HTTP_PORT)) {
         return false;
     }
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
     if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") {
         return true;
     }
-    // A colon marks an IPv6 address, which a Host header writes in brackets, hence the two extra
-    // characters.
+    // A colon marks an IPv6 address, which a Host header writes in brackets and a browser spells
+    // in its own way, so the addresses are compared and not their texts.
     if (listenAddress.find(':') != std::string_view::npos) {
-        return name.size() == listenAddress.size() + 2 && name.front() == '[' &&
-               name.back() == ']' && name.substr(1, listenAddress.size()) == listenAddress;
+        return name.front() == '[' && name.back() == ']' &&
+               sameIpv6(name.substr(1, name.size() - 2), listenAddress);
     }
     return name == listenAddress;
 }
 
 bool originAllowed(std::string_view origin, std::string_view host) {
-    return origin.size() == host.size() + 7 && origin.substr(0, 7) == "http://" &&
-           origin.substr(7) == host;
+    // Port 80 may be written or left out on either side: "http://localhost" is the origin of
+    // "localhost:80".
+    return origin.substr(0, 7) == "http://" &&
+           withoutPort(origin.substr(7), HTTP_PORT) == withoutPort(host, HTTP_PORT);
 }
 
 } // namespace host
